When a gesture walk breaks, its failure message hardly helps. If a check stops the bounds walk partway, the output names neither the seed nor the event. The redraw walk prints just an event number, and nobody can tell which command or mouse event that was. Because the events are random, finding out means stepping through the walk by hand.

A walk that fails while its events run should report its seed and its most recent events in readable form, including the names of commands. The existing seeds must keep producing the same events. A test should show that a seed replays exactly.

The two walks find faults by throwing thousands of random events at the designer, so a failure is only useful if I can tell what led up to it. At present they say very little. In `KeepsItsBoundsAndLeadsBackToItsStart` the loop calls `walk.Event()` and `walk.CheckInvariants()` and stops once `HasFailure()` is true, but nothing in that loop prints the seed or the value of `i`. In `NamesEveryViewThatHasChanged` the assertion appends `"event " << i`, which is a position in the sequence without any description of the event there.

The deeper cause is that the walk itself doesn't know how to describe what it did. `Command` is a bare `std::function<Views(WorkingCopy&)>`, so once `RunCommand` has drawn one from `commands_`, no name is left to print. The other decisions, such as whether the Shift key goes down or up, or where a drag ends, are made inline and then lost. Printing `i` in one more place would therefore not be enough; the description has to be collected while the event is being chosen.

I make `Command` a small struct with a `name` and a `run` member, and `EveryCommand` supplies the names. Commands that exist once for each pattern table get the side appended, so `ClearItems` appears as `ClearItems background` or `ClearItems sprites`. Tile tools and attribute shifts carry their number, because they are generated from integer loops and the number is exactly the enum value that is cast. The two forms of `MoveSelection` say whether they move by pixels or by cells.

An alternative is to leave `Command` alone and report the index that was drawn. That needs fewer changes, but the reader would have to count through several loops in `EveryCommand` to find the command, and the index would shift whenever a command joins the list. A macro that turns a function name into a string would save some typing, but it wouldn't help with the lambdas, and those are the entries whose arguments differ from a plain call. Writing the names out is simple and searchable.

The walk keeps a trail of its last twenty events in a `std::deque<std::string>`. `Note` starts an entry as soon as the kind of event is known, and `Detail` appends what is decided later. Starting the entry that early matters because the kinds divisible by 4 do extra work before the event itself is sent, and a failure raised there should already have its event in the trail. Twenty entries probably cover a whole gesture with the commands before it, while the output stays short enough to read.

Printing every event as it happens would be another option, but the bounds walk alone has up to 12000 of them over its three seeds, and nearly all would be noise in a passing run. `SCOPED_TRACE` in the loop would attach the text to each failure, but it would also build the whole trail for every event. I prefer to build it only when an assertion fails, which streaming into the assertion gives me for free.

The sequence of random numbers must not move. The seeds 1 to 4 are known walks, and an additional draw would silently turn them into different ones. `Note` and `Detail` therefore never call `Below`, and where I need a decision by name I store the result of the same draw in a local. For the Shift key, `Below(3) == 0` becomes `down`, and for the history `Below(2) == 0` becomes `undo`, each drawn at the same point as before. The order of `commands_` has to stay the same too, because the draw picks by position, so the named list keeps the order of the present one.

Two examples show the difference. Take an event of kind 4 at the point 300,200 with Ctrl held, as the thirteenth event of seed 2, and suppose that `CheckInvariants` fails after it. Under the present loop the output holds just the failed expectation, with no mention of 2 or of event 12. Under the new code the message begins with `seed 2` and ends with `event 12: press at 300,200, Ctrl`, below the twelve events that came before it.

For the second example, take event 37 of seed 4 as a command that clears the texts, and suppose that it fails to name a view. Today the assertion ends in `event 37`. With the trail its last line reads `event 37: command: ClearTexts`, which points directly at the function whose returned views are wrong. If a gesture is under way when a command is drawn, `RunCommand` returns no views, and the entry says `none during a gesture`, so that nobody searches for a command that never ran.

The bounds test has a second awkwardness that I settle at the same place. When seed 1 fails, the loops for seeds 2 and 3 run no events, because their condition sees the earlier failure. Each of those walks then reaches `EXPECT_GT(walk.Steps(), 500u)` without having done anything and presumably fails it, which looks like two further faults. An `ASSERT_FALSE` on `HasFailure()` behind the loop prints the trail and ends the test there. A passing run still executes every check, and a failing run can't become a passing one.

The redraw test needs a similar assertion. Its `ASSERT_EQ` on `Difference` covers a view that wasn't named, but a non-fatal failure raised inside `Event()` would let the loop carry on and would leave no trail. Asserting `HasFailure()` at the end of each round catches that case while the event is still the latest entry. The trail replaces the bare `i` in the message, since its entries carry the same number counted from 0.

Some entries need care to avoid misleading the reader. A middle press, the Shift key and a command don't use the pointer's position or the keys, although both are drawn for every event, so `Note` leaves them out for kinds 1 to 3. A drag has two points, and the second is drawn only after the press, so `Detail` adds it with `to` in front. The change of the check boxes is drawn under the same kind as the commands and gets its own detail, so that the two can be told apart.

The trail is only worth printing if the seed really reproduces the walk, so I pin that down with a new test. Two walks with seed 4 run side by side for 500 events, and after each one they must agree on the stale views, on the trail and on the work state. I use seed 4 because the redraw walk already runs the same sequence for 1000 events, so the test brings no unexplored events into the suite.

The same test fixes the edges of the trail. Before any event it is just `seed 4`. After 500 events, numbered 0 to 499, it must contain `event 499: ` and `event 480: ` but no longer `event 479: `, which makes exactly twenty entries. An off-by-one in the trimming would show up there instead of in some later failure, where nobody would think to question the output.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,56 +23,72 @@
 namespace bw {
 namespace {
 
-using Command = std::function<Views(WorkingCopy&)>;
+struct Command {
+    std::string name;  // for the trail of a failed walk
+    std::function<Views(WorkingCopy&)> run;
+};
 
 // Every command, some of them in several forms.
 std::vector<Command> EveryCommand() {
-    // Each command becomes a function of the working copy that returns the views it made stale, so
-    // RunCommand can run any of them at random.
+    // Each command becomes a name and a function of the working copy that returns the views it made
+    // stale, so RunCommand can run any of them at random.
     std::vector<Command> commands;
     // Every tile tool numbered from 0 through kPixelsDown.
     for (int tool = 0; tool <= static_cast<int>(TileTool::kPixelsDown); ++tool)
         commands.push_back(
-            [tool](WorkingCopy& c) { return ApplyTileTool(c, static_cast<TileTool>(tool)); });
+            {"ApplyTileTool " + std::to_string(tool),
+             [tool](WorkingCopy& c) { return ApplyTileTool(c, static_cast<TileTool>(tool)); }});
     for (const PatternTable table : {PatternTable::kBackground, PatternTable::kSprites}) {
+        const std::string side = table == PatternTable::kBackground ? " background" : " sprites";
         // The stored lambda takes command and table by value, so each command keeps the table of
         // its own pass.
-        const auto with = [&](auto command) {
-            commands.push_back([=](WorkingCopy& c) { return command(c, table); });
+        const auto with = [&](const char* name, auto command) {
+            commands.push_back({name + side, [=](WorkingCopy& c) { return command(c, table); }});
         };
-        with(CopySelectedTiles);
-        with(ResetPatternTable);
-        with(SelectAllItems);
-        with(InvertItemSelection);
-        with(ClearItems);
-        with(CopyFont);
-        with(ResetPalette);
-        with([](WorkingCopy& c, PatternTable t) { return MoveItems(c, t, 1, -8); });
-        with([](WorkingCopy& c, PatternTable t) { return PaintPixel(c, t, {3, 5}); });
+        with("CopySelectedTiles", CopySelectedTiles);
+        with("ResetPatternTable", ResetPatternTable);
+        with("SelectAllItems", SelectAllItems);
+        with("InvertItemSelection", InvertItemSelection);
+        with("ClearItems", ClearItems);
+        with("CopyFont", CopyFont);
+        with("ResetPalette", ResetPalette);
+        with("MoveItems", [](WorkingCopy& c, PatternTable t) { return MoveItems(c, t, 1, -8); });
+        with("PaintPixel", [](WorkingCopy& c, PatternTable t) { return PaintPixel(c, t, {3, 5}); });
     }
     // One attribute shift for each of the four directions.
     for (int to = 0; to < 4; ++to)
         commands.push_back(
-            [to](WorkingCopy& c) { return ShiftAttributes(c, static_cast<Direction>(to)); });
-    for (Views (*command)(WorkingCopy&) :
-         {SwapPatternTables, BlankSelectedTiles, RemoveSelectedItems, SwapSpriteTables,
-          SwapAllSpriteTables, SplitTallSprites, MakeSpritesOfTiles, MapAllCharacters,
-          MapUsedCharacters, ClearUnusedBkgTiles, ClearUnusedSpriteTiles, OrganiseBkgTiles,
-          OrganiseSpriteTiles, ResetCharMap, ClearTexts, ResetTexts, ResetAttributes, ResetDesign,
-          DeleteSelection}) {
-        commands.emplace_back(command);
-    }
-    commands.push_back([](WorkingCopy& c) { return AddText(c, u"MORE"); });
-    commands.push_back([](WorkingCopy& c) { return MoveNameCell(c, {3, -2}); });
+            {"ShiftAttributes " + std::to_string(to),
+             [to](WorkingCopy& c) { return ShiftAttributes(c, static_cast<Direction>(to)); }});
+    commands.insert(
+        commands.end(),
+        {{"SwapPatternTables", SwapPatternTables}, {"BlankSelectedTiles", BlankSelectedTiles},
+         {"RemoveSelectedItems", RemoveSelectedItems}, {"SwapSpriteTables", SwapSpriteTables},
+         {"SwapAllSpriteTables", SwapAllSpriteTables}, {"SplitTallSprites", SplitTallSprites},
+         {"MakeSpritesOfTiles", MakeSpritesOfTiles}, {"MapAllCharacters", MapAllCharacters},
+         {"MapUsedCharacters", MapUsedCharacters}, {"ClearUnusedBkgTiles", ClearUnusedBkgTiles},
+         {"ClearUnusedSpriteTiles", ClearUnusedSpriteTiles},
+         {"OrganiseBkgTiles", OrganiseBkgTiles}, {"OrganiseSpriteTiles", OrganiseSpriteTiles},
+         {"ResetCharMap", ResetCharMap}, {"ClearTexts", ClearTexts}, {"ResetTexts", ResetTexts},
+         {"ResetAttributes", ResetAttributes}, {"ResetDesign", ResetDesign},
+         {"DeleteSelection", DeleteSelection}});
+    commands.push_back({"AddText", [](WorkingCopy& c) { return AddText(c, u"MORE"); }});
+    commands.push_back({"MoveNameCell", [](WorkingCopy& c) { return MoveNameCell(c, {3, -2}); }});
     // Pastes a clip of the selection back into the same copy, keeping only the stale views of the
     // result.
-    commands.push_back([](WorkingCopy& c) { return PasteClip(c, ClipOfSelection(c)).stale; });
+    commands.push_back(
+        {"PasteClip", [](WorkingCopy& c) { return PasteClip(c, ClipOfSelection(c)).stale; }});
     for (const ArrowStep step : {ArrowStep::kPixel, ArrowStep::kCell})
-        commands.push_back([=](WorkingCopy& c) { return MoveSelection(c, {-1, 1}, step); });
+        commands.push_back(
+            {step == ArrowStep::kPixel ? "MoveSelection by pixels" : "MoveSelection by cells",
+             [=](WorkingCopy& c) { return MoveSelection(c, {-1, 1}, step); }});
     // These flip the current setting, so running one twice returns to where it started.
-    commands.push_back([](WorkingCopy& c) { return SetBigSprite(c, c.Store().BigSprite == 0); });
-    commands.push_back([](WorkingCopy& c) { return SetBigCursor(c, c.document.BigCursor == 0); });
-    commands.push_back([](WorkingCopy& c) { return SetSpriteFlag(c, 1, true); });
+    commands.push_back(
+        {"SetBigSprite", [](WorkingCopy& c) { return SetBigSprite(c, c.Store().BigSprite == 0); }});
+    commands.push_back({"SetBigCursor", [](WorkingCopy& c) {
+                            return SetBigCursor(c, c.document.BigCursor == 0);
+                        }});
+    commands.push_back({"SetSpriteFlag", [](WorkingCopy& c) { return SetSpriteFlag(c, 1, true); }});
     return commands;
 }
 
@@ -90,7 +108,7 @@
     // The seed fixes every event, so each seed replays the same walk; the random pattern tables
     // become the defaults too, and twelve of each item kind are scattered, custom texts from
     // column -4 to 35.
-    explicit Walk(uint32_t seed) : random_(seed) {
+    explicit Walk(uint32_t seed) : seed_(seed), random_(seed) {
         for (uint8_t& byte : store.ChrData)
             byte = static_cast<uint8_t>(Below(256));
         store.DefaultChrData = store.ChrData;
@@ -119,6 +137,7 @@
         // Each key is down one time in four.
         const Keys keys{Below(4) == 0, Below(4) == 0};
         const int kind = Below(17);
+        Note(kind, keys);
         // Kinds 0, 4, 8, 12 and 16 first ask for the pointer text.
         if (kind % 4 == 0) {
             // What is said beforehand changes nothing.
@@ -129,7 +148,11 @@
         if (kind == 16) return mouse.RightPress(GestureBench::Event(last_, keys));
         if (kind == 0) return mouse.DoubleClick(GestureBench::Event(last_, keys));
         if (kind == 1) return mouse.MiddlePress();
-        if (kind == 2) return Below(3) == 0 ? mouse.ShiftKeyDown() : mouse.ShiftKeyUp();
+        if (kind == 2) {
+            const bool down = Below(3) == 0;
+            Detail(down ? "down" : "up");
+            return down ? mouse.ShiftKeyDown() : mouse.ShiftKeyUp();
+        }
         if (kind == 3) return Below(2) == 0 ? Switch() : RunCommand();
         if (kind < 7) return Press(last_, keys);
         if (kind < 10) return Release(last_, keys);
@@ -138,8 +161,17 @@
         // stale views.
         Views stale = Press(last_, keys);
         last_ = AnyPoint();
+        Detail("to " + Where(last_));
         stale |= Move(last_, keys);
         return stale | Release(last_, keys);
+    }
+
+    // The seed and the last events, the latest at the end, for the message of a failed check.
+    std::string Trail() const {
+        std::string text = "seed " + std::to_string(seed_);
+        for (const std::string& event : trail_)
+            text += "\n  " + event;
+        return text;
     }
 
     // Each current place must lie on its own grid, the arrow within X 0 to 255 and Y 1 to 239, and
@@ -205,11 +237,19 @@
     // Never during a gesture. One time in eight it undoes or redoes; otherwise it runs a random
     // command as one history step.
     Views RunCommand() {
-        if (mouse.Captured()) return {};
-        if (Below(8) == 0) return Below(2) == 0 ? session.Undo() : session.Redo();
+        if (mouse.Captured()) {
+            Detail("none during a gesture");
+            return {};
+        }
+        if (Below(8) == 0) {
+            const bool undo = Below(2) == 0;
+            Detail(undo ? "Undo" : "Redo");
+            return undo ? session.Undo() : session.Redo();
+        }
         const Command& command = commands_[static_cast<size_t>(Below(std::ssize(commands_)))];
+        Detail(command.name);
         return session.Run([&](WorkingCopy& edited) {
-            Views stale = command(edited);
+            Views stale = command.run(edited);
             // Some make two items of each.
             if (edited.Store().SpriteTileList.size() > 100) stale |= ClearItems(edited, kSp);
             if (edited.Store().CustomText.size() > 100) stale |= ClearTexts(edited);
@@ -220,6 +260,7 @@
 
     // What the check boxes beside the views switch.
     Views Switch() {
+        Detail("check boxes");
         // Each switch has a one in three chance of being set, and is then on two times in three.
         for (const auto which :
              {&WorkingCopy::DragText, &WorkingCopy::QuickReplaceFromBkg,
@@ -233,6 +274,32 @@
         return Views::All();
     }
 
+    // Begins the trail's entry for an event, named by its kind as Event() numbers them. Draws no
+    // random number, so that a seed's walk doesn't depend on it.
+    void Note(int kind, Keys keys) {
+        constexpr std::array<const char*, 17> kNames = {
+            "double click", "middle press", "Shift key", "command", "press", "press",
+            "press",        "release",      "release",   "release", "drag",  "drag",
+            "move",         "move",         "move",      "move",    "right press"};
+        std::string text = "event " + std::to_string(events_++) + ": ";
+        text += kNames[static_cast<size_t>(kind)];
+        // Kinds 1 to 3 use neither the point nor the keys.
+        if (kind == 0 || kind > 3) {
+            text += " at " + Where(last_);
+            if (keys.ctrl) text += ", Ctrl";
+            if (keys.shift) text += ", Shift";
+        }
+        trail_.push_back(text);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+    // Adds to the latest entry what was decided after Note().
+    void Detail(const std::string& text) { trail_.back() += ": " + text; }
+    static std::string Where(Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+    static constexpr size_t kTrailLength = 20;
+    const uint32_t seed_;
+    size_t events_ = 0;  // so far
+    std::deque<std::string> trail_;
     std::mt19937 random_;
     const std::vector<Command> commands_ = EveryCommand();
     Point last_;
@@ -241,8 +308,8 @@
     std::pair<size_t, size_t> lastPlace_;
 };
 
-// Three seeds of 4000 events each, stopping early once a check fails; at the end the Shift key and
-// the mouse are released so no gesture stays open.
+// Three seeds of 4000 events each; once a check fails on the way, the test prints the walk's trail
+// and ends. After the events the Shift key and the mouse are released so no gesture stays open.
 TEST(GestureWalk, KeepsItsBoundsAndLeadsBackToItsStart) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         Walk walk(seed);
@@ -251,6 +318,7 @@
             walk.Event();
             walk.CheckInvariants();
         }
+        ASSERT_FALSE(testing::Test::HasFailure()) << walk.Trail();
         walk.mouse.ShiftKeyUp();
         walk.Release(kNowhere);
         EXPECT_GT(walk.Steps(), 500u);
@@ -269,7 +337,7 @@
 }
 
 // After each event only the views it named stale are redrawn; a view it failed to name differs
-// from a fresh full redraw, and the first such view is reported.
+// from a fresh full redraw, and the first such view is reported with the walk's trail.
 TEST(GestureWalk, NamesEveryViewThatHasChanged) {
     Walk walk(4);
     const auto redraw = [&](DesignerViews& views, Views stale) {
@@ -281,8 +349,27 @@
         redraw(shown, walk.Event());
         DesignerViews fresh;
         redraw(fresh, Views::All());
-        ASSERT_EQ(Difference(shown, fresh), std::nullopt) << "event " << i;
-    }
+        ASSERT_EQ(Difference(shown, fresh), std::nullopt) << walk.Trail();
+        ASSERT_FALSE(testing::Test::HasFailure()) << walk.Trail();
+    }
+}
+
+// Two walks of one seed stay alike event by event, so a printed seed is enough to repeat a failure;
+// the trail holds the last twenty events.
+TEST(GestureWalk, ReplaysFromItsSeed) {
+    Walk first(4);
+    Walk second(4);
+    EXPECT_EQ(first.Trail(), "seed 4");
+    for (int i = 0; i < 500; ++i) {
+        const Views stale = first.Event();
+        ASSERT_EQ(second.Event(), stale) << first.Trail();
+        ASSERT_EQ(second.Trail(), first.Trail());
+        ASSERT_EQ(second.State(), first.State()) << first.Trail();
+    }
+    const std::string trail = first.Trail();
+    EXPECT_NE(trail.find("event 499: "), std::string::npos) << trail;
+    EXPECT_NE(trail.find("event 480: "), std::string::npos) << trail;
+    EXPECT_EQ(trail.find("event 479: "), std::string::npos) << trail;
 }
 
 }  // namespace
